rglMultLookAt and rglGenLookAt give unusable view matrices when the up vector lies along the view direction. Looking along the Z axis with up on Z makes the axes coincide, so rglMultLookAt flattens the scene and rglGenLookAt loses its rotation. On a slanted line the axes are skewed. A zero up vector in rglGenLookAt has the same effect.

In these cases, including when up is parallel to the view to within rounding, both should produce a proper rotation that still looks from eye to centre. Views along X or Y with up on the same line should keep their present orientation, as should views with a usable up.

Both look-at functions build their axes the same way. They take f as the normalised vector from eye to centre, form a side vector s from a cross product of f and up, and then form v from s and f. The cross product vanishes when up is parallel to f, and it is then passed straight to normalise. That function turns a vector without a positive length into +Z. This avoids the division by zero, but nothing makes +Z perpendicular to f, and the rest of the construction depends on that.

The worst case is a view along Z. Take rglMultLookAt with eye (0, 0, 5), centre at the origin and up (0, 0, 1). Then f is (0, 0, -1), cross(f, u) is zero and s becomes (0, 0, 1). Now cross(s, f) is zero as well, so v also becomes (0, 0, 1), and -f is (0, 0, 1) too. All three rows handed to columnsOf are equal, and the whole scene collapses onto a line.

rglGenLookAt hides the same fault. For the same input its rows are (0, 0, 1), (0, 0, 1) and (0, 0, -1), which have determinant 0. Invert replaces an affine matrix with a zero determinant by the identity, so the caller gets a matrix that looks healthy but has no view rotation in it. That is harder to notice than a collapsed scene.

A slanted direction gives a subtler error. If centre - eye and up are both (3, 0, 4), f is about (0.6, 0, 0.8) and s is again +Z. The dot product of s and f is 0.8, so the two axes are far from perpendicular. In rglMultLookAt, v comes out as (0, 1, 0) and the determinant is 0.6 instead of 1. The matrix is invertible, but it shears the scene.

The one case where the present fallback works is an f whose z component is 0, such as a view straight down with up on Y. There +Z is perpendicular to f, and both functions already return a rotation. Callers may rely on that orientation, so I want to keep it. This rules out taking whatever vector mathlibMakePerpendicularVectors returns: it promises a perpendicular vector, but not that this one is +Z for a vertical view. Changing the fallback inside normalise is also wrong, because f and v go through it too and it has no direction to be perpendicular to.

So I replace the blind fallback with the part of +Z that is perpendicular to f, which is +Z minus its projection on f, normalised. For f with z equal to 0 the projection is zero and the result is exactly +Z, as now. When f is close to the Z axis, too little of +Z remains to give a reliable direction, so +X is projected instead. I switch once the z component of f reaches 0.9 in magnitude. At that point the x component is at most about 0.44, so projecting +X is safe.

With this rule the first example gives s = (1, 0, 0), v = (0, 1, 0) and -f = (0, 0, 1) in rglMultLookAt, which is the identity rotation. In rglGenLookAt the same input gives rows (1, 0, 0), (0, -1, 0) and (0, 0, -1), with determinant 1, so Invert has a real rotation to work on. The slanted example gives s of about (-0.8, 0, 0.6), which is perpendicular to f, and v stays (0, 1, 0).

Testing for an exactly zero cross product is not enough. Two parallel vectors of different lengths can differ in the last bit once they are normalised, and the cross product is then a tiny vector made of rounding error, with no dependable direction. I therefore treat up as parallel when the sine of the angle is at most 1e-6, roughly ten times single-precision rounding. Just above that limit s can still be somewhat inexact, but a larger limit would start to override up vectors that do carry a direction.

The two functions differ in one way that matters here. rglMultLookAt normalises up first, while rglGenLookAt uses it as given, so the length of its cross product scales with up. I compare that length with 1e-6 times the length of up, which makes the test the same for both. Normalising up in rglGenLookAt would be simpler to read, but a zero up would then turn into +Z and change views that work today. With the relative comparison, a zero up compares 0 with 0, fails the strict test and takes the perpendicular fallback. Any usable up still goes through the same normalise call on the same cross product, so its result does not move.

Tests should pin the Z-axis example in both functions, with the view reversed as well, and the slanted example with a check that the rows are unit length and mutually perpendicular. They should also cover a zero up in rglGenLookAt, up vectors of very different lengths, and a view straight down with up on Y, where s must stay +Z. An ordinary view with up on +Y guards the common path.

@@ -4,7 +4,9 @@
  * 12 to 14. The stack operations act on whichever stack rglSetMatrixMode selected last, so the
  * mode has to be set before them. Perspective forms turn a vertical field of view into near-plane
  * extents and hand these to a frustum. The viewport is written to the render-state record and sent
- * on, and is read back from the record alone.
+ * on, and is read back from the record alone. The look-at forms always build three perpendicular
+ * axes: an up vector that lies along the view direction says nothing about the roll, so a fixed
+ * axis decides it instead.
  */
 #include "render/rglmatrix.h"
 
@@ -20,6 +22,14 @@
 // Angles turn into radians in single precision with the single-precision pi; the
 // trigonometry itself is taken in double precision and rounded to single.
 constexpr float kPi = 3.1415927f;
+
+// Up and the view direction count as parallel when the sine of the angle between them is not above
+// this. It is about ten times the rounding error of a single-precision cross product of unit
+// vectors; below it the product holds mostly noise.
+constexpr float kParallelSine = 1e-6f;
+
+// From this |z| on, a unit vector is too close to the Z axis for +Z to give a good perpendicular.
+constexpr float kNearZAxis = 0.9f;
 
 float radians(float degrees) { return degrees * kPi / 180.0f; }
 
@@ -35,6 +45,25 @@
   const float len = v.length();
   if (!(len > 0.0f)) return vector3(0.0f, 0.0f, 1.0f);
   return v * (1.0f / len);
+}
+
+// A unit vector perpendicular to the unit vector f: what is left of +Z once its part along f is
+// taken away. An f with z 0, such as a view straight down Y, gets +Z itself. Near the Z axis little
+// or nothing of +Z is left, so +X takes its place; f = (0, 0, -1) gets +X itself.
+vector3 perpendicularTo(const vector3& f) {
+  const vector3 axis = std::fabs(f.z) < kNearZAxis ? vector3(0.0f, 0.0f, 1.0f)
+                                                   : vector3(1.0f, 0.0f, 0.0f);
+  return normalise(axis - f * dot(axis, f));
+}
+
+// The side axis of a view along the unit vector f. side is the cross product of up and f, in the
+// order the caller needs; its length is the length of up times the sine of the angle between them,
+// so up may have any length. When up is zero or parallel to f, the product has no usable direction
+// and a perpendicular of f is taken instead. normalise alone would give +Z there, which need not be
+// perpendicular to f and may even lie along it.
+vector3 sideAxis(const vector3& side, const vector3& up, const vector3& f) {
+  if (side.length() > kParallelSine * up.length()) return normalise(side);
+  return perpendicularTo(f);
 }
 
 // Rows a, b and c in elements (0, 4, 8), (1, 5, 9) and (2, 6, 10).
@@ -118,7 +147,9 @@
 void rglMultLookAt(const vector3& eye, const vector3& centre, const vector3& up) {
   const vector3 f = normalise(centre - eye);
   const vector3 u = normalise(up);
-  const vector3 s = normalise(cross(f, u));
+  // With up along the view, s is a fixed perpendicular of f. For the eye above and up +Z, that is
+  // +X, and the rotation is again the identity.
+  const vector3 s = sideAxis(cross(f, u), u, f);
   const vector3 v = normalise(cross(s, f));
   const matrix4 m = columnsOf(s, v, -f);
   ogl::MultMatrixf(m.m);
@@ -206,7 +237,10 @@
   const vector3 f = normalise(centre - eye);
   // The cross products run in the opposite order to rglMultLookAt and f is not negated, so the
   // view direction is the positive third axis here.
-  const vector3 s = normalise(cross(up, f));
+  // up is used at its own length here. s has to be perpendicular to f even when up is zero or lies
+  // along the view: with coinciding axes the matrix would be singular, and Invert would quietly
+  // make it the identity.
+  const vector3 s = sideAxis(cross(up, f), up, f);
   const vector3 v = normalise(cross(f, s));
   out = columnsOf(s, v, f);
   out.Invert();
